The test client can move whole datastores around, but it cannot send configuration of its own. It has no edit-config, cannot copy or validate configuration given by the test, and cannot discard the candidate's changes. It also has no get, and get-config always fetches the whole datastore, ignoring anything after the datastore's name. Please let a test run edit-config, copy-file and validate-file with XML from a file, and discard-changes, and let get and get-config take an optional subtree filter from a file. An unusable file should fail that operation with a clear message.

The client turns each command-line argument into one request in build(). Today it knows copies between two named datastores, delete, validate, lock, unlock, get-config and commit. Each of these names datastores or takes no parameter, so a test can only shuffle configuration that the server already holds. It cannot put a change into the candidate and then commit it, which is the most ordinary use of a candidate datastore.

An argument such as edit-config:candidate:/tmp/a.xml matches no branch today. build() reaches its final return NULL, run() prints "cannot build" with the operation, and the operation counts as failed. The same happens to discard-changes and to a plain get.

The get-config case is worse because it is silent. With get-config:running:/tmp/f.xml, the sscanf() pattern reads running, returns 1 and never looks at the rest. The request then goes out with a NULL filter. A test author who expects a filtered reply gets the whole datastore and no hint why.

The first question is how the XML reaches the client. Putting it straight into the argument would save the reading code, and the strings in argv live long enough. But the client's output repeats the operation on the "reply" or "refused" line, so XML with line breaks would spread that line over several and spoil the simple format described at the top. A file name keeps each operation short, and the test can keep its XML in readable files.

For configuration from a file I prefer separate names, copy-file:TARGET:FILE and validate-file:FILE, to a second meaning of copy: and validate:. The present patterns expect a colon directly after copy and validate, so the new names cannot match them by accident, and copy:SOURCE:TARGET keeps its meaning. Both new operations pass NC_DATASTORE_CONFIG as the source, with the text as the inline configuration.

For edit-config I pass the UNKNOWN value for the default operation, the test option and the error option. As I understand the library, this leaves those elements out of the request, so the server's own defaults apply. A test that needs a delete or a replace can put the operation attribute in its XML. Options on the command line would add syntax that no test needs yet.

The start of the file name comes from %n at the end of the sscanf() pattern. For edit-config:candidate:/tmp/a.xml the prefix takes 12 characters and candidate: another 10, so file becomes 22 and operation + file is the path. If the second colon is missing, %n is never reached and file stays 0. I therefore require file > 0 where a file is mandatory, because sscanf() does not count %n in its result.

The same trick makes the filter of get-config optional. For get-config:running the pattern stops at the missing colon, still returns 1 and leaves file at 0, so *content stays NULL and the call is the same as now. For get-config:running:/tmp/f.xml file becomes 19, the filter is read and passed on. A plain get works without a filter as well, and get:FILE reads one.

The library decides what a string parameter is by its first character. As far as I know, text starting with '<' is inline XML, and anything else is taken for a URL or an XPath expression. A file with a leading blank line or an empty file could therefore produce a quite different request. An XML declaration has the opposite problem: it starts with '<', but it has no place inside the request. read_xml() rejects both with a message that names the file, so the mistake shows up where it was made.

Reading works in blocks of 4096 bytes, with one more byte allocated for the terminator. A short fread() ends the loop, and ferror() then separates the end of the file from a read error. This matters for a path that names a directory, which fopen() can open for reading on Linux although fread() then fails. Without the check the user would only see a complaint about the first character.

The text needs a clear owner. The present calls use NC_PARAMTYPE_CONST, and I keep that, so the library neither copies nor frees the text. Giving it away with NC_PARAMTYPE_FREE looks shorter, but it leaves open who frees the text when an nc_rpc_ function returns NULL, for example for an unknown datastore. So build() hands the text back through content, and run() frees it.

That means run() has to free content on each way out: when the request cannot be built, when the library refuses it, and after the reply has been awaited. In the last two cases I free it only after nc_rpc_free(), because the request still points to the text until then. On operations without a file content is NULL, and free(NULL) does nothing.

Some comments have to follow. The list of operations at the top needs the new names and a description of what FILE contains. The exit status says 1 when a reply did not come, yet an operation that cannot be built already gives 1 too, and an unusable file is now another way to get there, so the text should say so. The comment about get-config data in run() also applies to get.

A test should edit the candidate from a file, commit, and fetch running with a subtree filter to see the new value alone. A second one should edit, send discard-changes and find the candidate equal to running again. On the client side, a missing file, an empty one and one with an XML declaration should each give "cannot build" and exit status 1, while the operations after it still run. The old form get-config:running should still return the whole datastore.

@@ -5,16 +5,21 @@
  *
  *   libnetconf2_client PORT PRIVATE_KEY PUBLIC_KEY SCHEMA_DIR OPERATION...
  *
- * OPERATION: copy:SOURCE:TARGET, delete:TARGET, validate:SOURCE, commit,
- * lock:TARGET, unlock:TARGET or get-config:SOURCE, with the datastores
- * running, startup and candidate. SCHEMA_DIR must be an
+ * OPERATION: copy:SOURCE:TARGET, copy-file:TARGET:FILE, delete:TARGET,
+ * edit-config:TARGET:FILE, validate:SOURCE, validate-file:FILE, commit,
+ * discard-changes, lock:TARGET, unlock:TARGET, get-config:SOURCE[:FILE] or
+ * get[:FILE], with the datastores running, startup and candidate. FILE is the
+ * name of a file that starts with an XML element, without an XML declaration:
+ * the content of <config> for copy-file, edit-config and validate-file, a
+ * subtree filter for get-config and get. SCHEMA_DIR must be an
  * empty directory: the library looks for modules there first and stores the
  * ones it gets there.
  *
  * Output: "capability: ..." for each capability of the server, then for each
  * operation "reply OPERATION" followed by the reply's XML and "end", or
  * "refused OPERATION" when the library would not send it. Exit 0 when every
- * operation got a reply or was refused, 1 when a reply did not come, 2 when
+ * operation got a reply or was refused, 1 when a reply did not come or an
+ * operation could not be built (unknown, or its FILE is unusable), 2 when
  * connecting failed.
  */
 #include <nc_client.h>
@@ -47,28 +52,115 @@
     return NC_DATASTORE_ERROR;
 }
 
-static struct nc_rpc *build(const char *operation)
+/* The XML in a file as a string for the caller to free, or NULL after a
+ * message. The library takes text that does not start with '<' for a URL or an
+ * XPath expression, and an XML declaration has no place inside a request, so
+ * files with either are turned down here. */
+static char *read_xml(const char *path)
+{
+    char *text = NULL;
+    size_t length = 0;
+    size_t got;
+    int failed;
+    FILE *file = fopen(path, "r");
+
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return NULL;
+    }
+    do {
+        char *larger = realloc(text, length + 4097);
+        if (larger == NULL) {
+            fprintf(stderr, "no memory for %s\n", path);
+            free(text);
+            fclose(file);
+            return NULL;
+        }
+        text = larger;
+        got = fread(text + length, 1, 4096, file);
+        length += got;
+    } while (got == 4096);
+    text[length] = '\0';
+    failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", path);
+        free(text);
+        return NULL;
+    }
+    if (text[0] != '<' || text[1] == '?') {
+        fprintf(stderr, "%s does not start with an XML element\n", path);
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* *content, NULL at first, gets the text of the operation's file if it has
+ * one. The request only points to it: the caller frees it after the request. */
+static struct nc_rpc *build(const char *operation, char **content)
 {
     char source[32];
     char target[32];
+    int file = 0; /* where the name of the file starts in the operation */
     if (sscanf(operation, "copy:%31[a-z]:%31[a-z]", source, target) == 2) {
         return nc_rpc_copy(datastore(target), NULL, datastore(source), NULL, NC_WD_UNKNOWN,
                            NC_PARAMTYPE_CONST);
     }
+    if (sscanf(operation, "copy-file:%31[a-z]:%n", target, &file) == 1 && file > 0) {
+        *content = read_xml(operation + file);
+        if (*content == NULL) {
+            return NULL;
+        }
+        return nc_rpc_copy(datastore(target), NULL, NC_DATASTORE_CONFIG, *content, NC_WD_UNKNOWN,
+                           NC_PARAMTYPE_CONST);
+    }
+    if (sscanf(operation, "edit-config:%31[a-z]:%n", target, &file) == 1 && file > 0) {
+        *content = read_xml(operation + file);
+        if (*content == NULL) {
+            return NULL;
+        }
+        return nc_rpc_edit(datastore(target), NC_RPC_EDIT_DFLTOP_UNKNOWN,
+                           NC_RPC_EDIT_TESTOPT_UNKNOWN, NC_RPC_EDIT_ERROPT_UNKNOWN, *content,
+                           NC_PARAMTYPE_CONST);
+    }
     if (sscanf(operation, "delete:%31[a-z]", target) == 1) {
         return nc_rpc_delete(datastore(target), NULL, NC_PARAMTYPE_CONST);
     }
     if (sscanf(operation, "validate:%31[a-z]", source) == 1) {
         return nc_rpc_validate(datastore(source), NULL, NC_PARAMTYPE_CONST);
     }
+    if (strncmp(operation, "validate-file:", strlen("validate-file:")) == 0) {
+        *content = read_xml(operation + strlen("validate-file:"));
+        if (*content == NULL) {
+            return NULL;
+        }
+        return nc_rpc_validate(NC_DATASTORE_CONFIG, *content, NC_PARAMTYPE_CONST);
+    }
     if (sscanf(operation, "lock:%31[a-z]", target) == 1) {
         return nc_rpc_lock(datastore(target));
     }
     if (sscanf(operation, "unlock:%31[a-z]", target) == 1) {
         return nc_rpc_unlock(datastore(target));
     }
-    if (sscanf(operation, "get-config:%31[a-z]", source) == 1) {
-        return nc_rpc_getconfig(datastore(source), NULL, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    if (sscanf(operation, "get-config:%31[a-z]:%n", source, &file) == 1) {
+        if (file > 0 && (*content = read_xml(operation + file)) == NULL) {
+            return NULL;
+        }
+        return nc_rpc_getconfig(datastore(source), *content, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    }
+    if (strcmp(operation, "get") == 0) {
+        return nc_rpc_get(NULL, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    }
+    if (strncmp(operation, "get:", strlen("get:")) == 0) {
+        *content = read_xml(operation + strlen("get:"));
+        if (*content == NULL) {
+            return NULL;
+        }
+        return nc_rpc_get(*content, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    }
+    if (strcmp(operation, "discard-changes") == 0) {
+        return nc_rpc_discard();
     }
     if (strcmp(operation, "commit") == 0) {
         return nc_rpc_commit(0, 0, NULL, NULL, NC_PARAMTYPE_CONST);
@@ -78,7 +170,8 @@
 
 static int run(struct nc_session *session, const char *operation)
 {
-    struct nc_rpc *rpc = build(operation);
+    char *content = NULL;
+    struct nc_rpc *rpc = build(operation, &content);
     struct lyd_node *envp = NULL;
     struct lyd_node *op = NULL;
     uint64_t id = 0;
@@ -88,6 +181,7 @@
 
     if (rpc == NULL) {
         fprintf(stderr, "cannot build %s\n", operation);
+        free(content);
         return 1;
     }
     sent = nc_send_rpc(session, rpc, 10000, &id);
@@ -96,12 +190,14 @@
          * refuses what they (with their features) do not hold. */
         printf("refused %s\n", operation);
         nc_rpc_free(rpc);
+        free(content);
         return 0;
     }
     do {
         got = nc_recv_reply(session, rpc, id, 20000, &envp, &op);
     } while (got == NC_MSG_NOTIF);
     nc_rpc_free(rpc);
+    free(content);
     if (got != NC_MSG_REPLY) {
         fprintf(stderr, "no reply to %s (%d)\n", operation, (int)got);
         return 1;
@@ -111,7 +207,7 @@
         fputs(text, stdout);
         free(text);
     }
-    /* The data of a <get-config> reply is the operation's output. */
+    /* The data of a <get> or <get-config> reply is the operation's output. */
     if (op != NULL && lyd_print_mem(&text, op, LYD_XML, LYD_PRINT_WITHSIBLINGS) == LY_SUCCESS) {
         fputs(text, stdout);
         free(text);
